While the editor window is being watched, we query the X server about it and about the host window holding it. The host may destroy its window at any moment, and ours goes with it. Such a query then fails with an X error. We leave that error to whatever handler the process has, and Xlib's default one ends the process, so closing an editor at the wrong moment could take the host down. A window that has gone should simply count as nothing left to size. X errors that do not come from these queries must still reach the handler already in place.

The weak point is what happens when a window disappears between two timer ticks. `timerCallback` calls `holding` on each tick, and `holding` goes through `attributes`, which sends `xQueryTree` for our window and then `xGetWindowAttributes` for our window and its parent. The parent belongs to the host. When the host destroys it, the X server destroys our window inside it as well, while the JUCE peer can still exist and still return the old handle.

The present code looks as if it deals with this, because it compares each return value with 0. That is only half of the matter. When a query names a window that no longer exists, Xlib calls the process's error handler first and returns 0 afterwards. Its default handler prints the error and exits, so in a host that has installed nothing else, the `return false` in `attributes` is never reached.

As an example, suppose the host destroys its window 350 ms after ours appeared, with our component still alive. The timer interval is 100 ms, so the next tick comes at about 400 ms and `xQueryTree` is sent for a window that has gone. Today the resulting `BadWindow` goes to the installed handler, and with the default one the process ends. With the errors of our queries caught, `xQueryTree` returns 0, `holderOf` returns 0, `holding` returns `Holding::sized`, and the first branch of `timerCallback` stops the timer.

`Holding::sized` is already the answer when there is no parent to compare, and its documented meaning includes the case where nothing holds the window. The enum therefore needs no new value, and callers that switch on it or compare it are unaffected. It does deserve a comment in `timerCallback`, since a reader would not guess that a destroyed window counts as sized.

The only tool Xlib offers is `XSetErrorHandler`, and it is process-wide. In a plug-in that means the handler also belongs to the host, so I want ours installed as briefly as possible. A small scoped class, `ErrorTrap`, installs it on construction and restores the earlier one on destruction. Each query helper has its own trap, so a caller cannot forget it. Installing a handler once for good would be simpler, but it would silence or reroute errors that are none of our business.

While our handler is installed, it must drop only the errors our queries cause. Two tests decide that. The display must be the one we are querying, because the host may use its own connection from another thread. The error's `serial` must also be at least the value `NextRequest` gave when the trap began, because an error from an earlier request can arrive while we wait for our reply. If `NextRequest` gives 500, an error with serial 498 goes to the earlier handler and one with serial 500 is dropped. Both callers hold the X lock, so no other thread can slip a request of its own into that range.

I considered filtering on `BadWindow` instead of the serial. That would be wrong in both directions. `xGetWindowAttributes` can also produce `BadDrawable` for a missing window, while a `BadWindow` from an earlier, unrelated request would be swallowed. The serial identifies our own requests exactly, and the helpers already report failure through their return values, so the error code adds nothing.

Xlib passes no context to its handler, so the display, the first serial and the earlier handler have to live at namespace scope. Another thread may run the handler while we change them, hence `std::atomic` and the new include. One trap lies here. If another thread saves our handler as its "previous" one and reinstates it later, `xSetErrorHandler` returns our own function to us. Storing that would make the handler call itself without end, so the constructor keeps the older value in that case. Code that swaps the handler on another thread at the same moment can still interfere, which is inherent in a process-wide setting; short traps keep that chance small.

The helper itself can become simpler. `attributes` fills `own` as well as the parent's attributes, but `holding` only reads `holder.width` and `holder.height`. That extra query costs a round trip and tells us nothing that `xQueryTree` has not just told us. I split the work into `holderOf`, which returns the parent or 0, and an `attributes` that describes one window. `nudge` can then use the same `attributes` for its size query, which today is just as exposed as those in `holding`.

The two resizes in `nudge` need a separate decision. They have no reply, so an error from them would arrive later, and catching it would take an `xSync` inside a trap. I do not want that. A round trip there would probably move the events those resizes cause into our connection's queue, where nothing reads them until new data arrives. This is the very stall in the host that the class exists to cure. The size query just before them confirms that the window exists, so only the short gap between its reply and the resizes stays open. I keep `xFlush` and say in a comment why it is not a sync.

Ordinary behaviour should stay as it is. Take a holding window of 1 x 1 around our window of 640 x 480, 1200 ms after it appeared. Today `holding` returns `Holding::unsized`, the grace of 1000 ms is over, and `nudge` resizes to 641 x 480 and back to 640 x 480. With the helpers split, `holderOf` returns the parent, `attributes` reports 1 x 1, and the same two resizes follow. For a parent of 300 x 200 the answer is `Holding::sized` both before and after, and for a window directly on the root it is too, since `holderOf` returns 0 there.

A test on X should first install an error handler that counts its calls. It should then put the component's window into a plain X window, destroy that window from a second connection, and expect `EmbeddingNudge::holding` to return `Holding::sized` and `EmbeddingNudge::nudge` to return, with the count still at 0. It should also check that the counting handler is installed again afterwards. The existing expectations for `Holding::unsized` and for the various holder sizes already cover the ordinary path.

What remains to be checked is how the rest of the plug-in copes with a peer whose window has been destroyed. JUCE probably sends requests of its own to that window, for instance when it is moved or hidden, and those errors still go to the process's handler. That lies outside this class. What I can settle here is that our own periodic queries, which run only because we chose to watch the window, no longer cause such an exit.

@@ -2,6 +2,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "editor/EmbeddingNudge.h"
+
+#include <atomic>
 
 EmbeddingNudge::EmbeddingNudge (juce::Component& toWatch) : watched (toWatch)
 {
@@ -44,6 +46,7 @@
     const auto state = holding (watched);
     const auto shownMs = juce::Time::getMillisecondCounterHiRes() - appearedMs;
 
+    // A window that has gone, its host's with it, counts as sized: this then stops asking about it.
     if (state != Holding::unsized || shownMs > lastNudgeMs)
         stopTimer();
     else if (shownMs >= graceMs)
@@ -53,22 +56,74 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-// The window's own attributes and its parent's; false where there are none to compare.
-bool attributes (::Display* display, ::Window window, XWindowAttributes& own, XWindowAttributes& parentWindow)
+// The state of the trap below; out here because Xlib passes its error handler no context. Atomic,
+// as the handler is the whole process's: a host's thread can run it for a connection of its own.
+std::atomic<::Display*> trappedDisplay { nullptr };
+std::atomic<unsigned long> firstTrapped { 0 };
+std::atomic<XErrorHandler> handlerBefore { nullptr };
+
+// Drops the errors of the trapped requests. Any other, of an earlier request or of another
+// connection, goes to the handler that was there before.
+int dropOrPassOn (::Display* display, XErrorEvent* error)
+{
+    if (display == trappedDisplay.load() && error->serial >= firstTrapped.load())
+        return 0;
+
+    const XErrorHandler before = handlerBefore.load();
+    return before != nullptr ? before (display, error) : 0;
+}
+
+// Drops the X errors of the requests made on the display while this is in scope; Xlib's default
+// handler would end the host's process. Only for requests that wait for a reply, as the error of
+// any other can come after the scope has ended. The caller holds the X lock.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (::Display* display)
+    {
+        firstTrapped = NextRequest (display);
+        trappedDisplay = display;
+
+        const XErrorHandler before = juce::X11Symbols::getInstance()->xSetErrorHandler (&dropOrPassOn);
+
+        // Another thread can have put ours back late; passing on to itself, it would never end.
+        if (before != &dropOrPassOn)
+            handlerBefore = before;
+    }
+
+    ~ErrorTrap()
+    {
+        juce::X11Symbols::getInstance()->xSetErrorHandler (handlerBefore.load());
+        trappedDisplay = nullptr;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
+
+// The window that holds this one; 0 where only the root does, or where this one has gone.
+::Window holderOf (::Display* display, ::Window window)
 {
     auto& x = *juce::X11Symbols::getInstance();
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
+    const ErrorTrap trap (display);
 
     if (x.xQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return false;
+        return 0;
 
     if (children != nullptr)
         x.xFree (children);
 
-    return parent != 0 && parent != root && x.xGetWindowAttributes (display, window, &own) != 0
-        && x.xGetWindowAttributes (display, parent, &parentWindow) != 0;
+    return parent != root ? parent : 0;
+}
+
+// The window's attributes; false where it has gone.
+bool attributes (::Display* display, ::Window window, XWindowAttributes& found)
+{
+    const ErrorTrap trap (display);
+    return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &found) != 0;
 }
 } // namespace
 
@@ -85,9 +140,11 @@
         return Holding::sized;
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    XWindowAttributes own {}, holder {};
+    const auto parent = holderOf (display, (::Window) peer->getNativeHandle());
+    XWindowAttributes holder {};
 
-    if (! attributes (display, (::Window) peer->getNativeHandle(), own, holder))
+    // Nothing holds it, or the host has destroyed its window: there is nothing left to size.
+    if (parent == 0 || ! attributes (display, parent, holder))
         return Holding::sized;
 
     // Only 1 x 1 is never the host's choice; any other size is, even one showing a part.
@@ -107,11 +164,14 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     XWindowAttributes own {};
 
-    if (x.xGetWindowAttributes (display, window, &own) == 0)
+    if (! attributes (display, window, own))
         return;
 
     x.xResizeWindow (display, window, (unsigned int) own.width + 1, (unsigned int) own.height);
     x.xResizeWindow (display, window, (unsigned int) own.width, (unsigned int) own.height);
+
+    // Sent, but not waited for: a round trip here could move the events that these resizes cause
+    // into this connection's own queue, unread until more data comes.
     x.xFlush (display);
 }
 #else
